A `--where` condition takes one value, one range or one set of single values. Nobody can ask for `Age=0 AND 17, 65 AND 120`, or combine a stored range or set with further entries, as in `Age=Minors, 65`. Separate conditions do not help, because a row must meet every one. Let a comma-separated list mix values, ranges and names of stored ranges and sets, with a row selected when any entry matches. Count a row at most once as having known or reversed ends. Messages may quote such bounds as a flat list of values. Existing forms must behave as before.

The bounds of a condition currently have three shapes. `ConditionParse` takes the trimmed text after the last equal sign, replaces it by a stored formula's text when the whole of it names a range or set, and adds one formula for the bounds and one for each member. `ConditionMet` then either treats members 0 and 1 as the ends of one range or looks for a member equal to the tested value. Nothing in between exists.

That leaves a common question without an answer. Someone who wants ages from 0 to 17 or from 65 to 120 needs a union of two ranges. According to the task, several conditions on one command must all be met, so splitting the ranges over two conditions selects the rows in both, which is none. The user has to write a helper formula that maps both ranges to one number, although a comma is the obvious notation.

The name lookup has the same limit. It compares the complete bounds with each formula's name and title. With a stored `Low` whose text is `1 AND 5`, the argument `a=Low` is expanded, but in `a=Low, 7` the bounds are `Low, 7`, which matches no name. The text goes to the engine as it is, and the engine has an error for exactly this: a range or set cannot be called.

Even if the engine accepted `1 AND 5, 7`, the evaluation could not handle it. With `condition.range` set, only members 0 and 1 are evaluated, so the 7 is ignored. Without it, each member is compared for equality, so a tested 3 fails although it lies between 1 and 5. Parsing and evaluation therefore have to change together.

`Condition` is declared in a header that other code includes, and I want to leave it alone. Its fields are sufficient if `range` comes to mean that the members are pairs of ends. A plain range is then one pair, and a list with a range in it is several. A single value v in such a list becomes the pair v, v, because lying between v and v is the same as being equal to v. The alternative is a separate flag or vector that describes each entry, which means a new field and more state to keep consistent.

The engine still has to define the bounds, since `ConditionFinish` reads their kind and type. It has no form for a mixed list, so I give it the ends as an ordinary set: `1 AND 5, 7` is defined as `1, 5, 7`. This also keeps the type check useful, because the engine reports members of a set that differ in type, and the existing comparison of `tested.type` with `bounds.type` then covers the whole list. The price is that messages quoting `bounds.text` show the flat list instead of the user's wording. I accept that, and the task allows it.

To find the entries I split at commas outside parentheses, using `Tokens`, so a comma in a string or in a function call separates nothing. Each entry that names a stored range or set is replaced by that formula's text, which is split in the same way. One level is enough: a stored set that itself mentions another set is a formula the engine probably refuses in its own right, so there is nothing to gain from recursion.

Existing forms must not change, so the new form is only used when it is needed. Bounds with a single entry keep their text and the result of `MembersOf`. The same holds for a list in which no entry is a range and no name was replaced. A list such as `'x', 'y'` therefore reaches the engine with the same text and the same members as today. Only a list with a range or a replaced name gets a rebuilt text.

Take `a=1 AND 5, 7` in full. Today the bounds formula is `1 AND 5, 7`, which the engine probably rejects as a syntax error. With the new code the bounds formula is `1, 5, 7`, the members are 1, 5, 7 and 7, `count` is 4 and `range` is already true after parsing. A row with 3 is met by the first pair, a row with 7 by the second, and a row with 6 by neither. The range's ends are known in all three rows, so `rows` rises to 3 and `reversed` stays 0.

Giving each value two members would mean evaluating it twice per row, which is wasteful for a long list with one range in it. `ConditionFinish` can see that both members of a pair have the same text, and it then stores the same expression for both. `ConditionMet` recognises the equal handles, evaluates the value once and compares it directly. The same comparison serves plain sets, so I move it into a small helper. I share expressions only when the kind is a set, so a plain `5 AND 5` keeps its two expressions and is counted as before.

The counters need a decision. `rows` and `reversed` count rows, so a list with two ranges must not add two for one row. I collect whether any range had known ends and whether any was reversed, and add at most one to each counter after the loop. I do not stop at the first match, because a reversed range should be noticed even when another entry selects the row. For `a=5 AND 1, 7` and a tested 7, the row is met while `rows` and `reversed` both become 1. For a plain range the results are the same as now, since no value lies between reversed ends. `ReportReversed` reads these numbers, and its wording still has to be checked for lists.

Missing values follow the present rules. A tested value that is null returns false before any pair is looked at. A range with an unknown end is skipped, so it selects nothing and is not counted, but the other entries can still match. In a plain range, that skip gives the same false result and the same unchanged counters as the early return does now.

Malformed lists must remain errors. In `1 AND 5, ` the last entry is empty, and in `, 1 AND 5` the first one is. The rebuilt text must keep those empty places, so the separator depends on whether a member has been written before, not on whether the text is still empty. The engine then gets `1, 5, ` or `, 1, 5` and should report the gap. Testing for an empty text would silently drop a leading comma.

Tests should pin a list of two ranges with values inside, between and on the ends, a range mixed with a value, and a stored range and a stored set each combined with a further entry. They should also cover dates and strings, a list whose types differ from the tested formula, an empty entry at either end, and the counters for one reversed range beside a matching entry. The existing cases for single values, plain ranges and plain sets should pass unaltered, and they are the best check that the old forms are untouched.

@@ -4,7 +4,10 @@
  * the tested text, the bounds and each member of the bounds, recording their indices. Once all
  * formulas are defined, ConditionFinish checks kinds and types and collects the expressions, and
  * ConditionMet evaluates them for the present row. ConditionMet also counts, in the condition
- * itself, the rows whose range ends were known and how many of those were reversed.
+ * itself, the rows with a range whose ends were known and how many of those had a reversed one.
+ *
+ * BOUNDS may also be a list that mixes values, ranges and names of stored ranges and sets. With a
+ * range in the list the members are pairs of ends, and a value is both ends of its own pair.
  */
 #include "host/conditions.h"
 
@@ -72,6 +75,76 @@
   return formulas.size() - 1;
 }
 
+// The entries of a list, split at its commas outside parentheses; the whole text when it has none.
+std::vector<std::string> EntriesOf(std::string_view text) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  int depth = 0;
+  for (const Token &token : Tokens(text)) {
+    if (token.kind == kTokenOpen) {
+      ++depth;
+    } else if (token.kind == kTokenClose) {
+      --depth;
+    } else if (token.kind == kTokenComma && depth == 0) {
+      entries.emplace_back(Trimmed(text.substr(begin, token.offset - begin)));
+      begin = token.offset + token.text.size();
+    }
+  }
+  entries.emplace_back(Trimmed(text.substr(begin)));
+  return entries;
+}
+
+// The text of the stored range or set with that name; the given text when there is none. A formula
+// with a single member stays a name.
+std::string NamedText(const std::vector<Formula> &formulas, const std::string &text) {
+  const auto named =
+      std::find_if(formulas.begin(), formulas.end(), [&text](const Formula &formula) {
+        return formula.name == text || formula.title == text;
+      });
+  return named != formulas.end() && MembersOf(named->text).size() > 1 ? named->text : text;
+}
+
+// Replaces names of ranges and sets in the bounds and finds the members. The engine has no sets
+// with ranges in them, so such bounds become the set of all ends: "1 AND 5, 7" is "1, 5, 7" with
+// the members 1, 5, 7 and 7. True when the members are such pairs of ends.
+bool Expand(const std::vector<Formula> &formulas, std::string &bounds,
+            std::vector<std::string> &members) {
+  bounds = NamedText(formulas, bounds);
+  members = MembersOf(bounds);
+  const std::vector<std::string> given = EntriesOf(bounds);
+  if (given.size() == 1) {
+    return false;
+  }
+  std::vector<std::string> entries;
+  for (const std::string &entry : given) {
+    const std::vector<std::string> named = EntriesOf(NamedText(formulas, entry));
+    entries.insert(entries.end(), named.begin(), named.end());
+  }
+  const auto isRange = [](const std::string &entry) { return MembersOf(entry).size() == 2; };
+  const bool pairs = std::any_of(entries.begin(), entries.end(), isRange);
+  // A plain set keeps the text that the user wrote.
+  if (!pairs && entries == given) {
+    return false;
+  }
+  bounds.clear();
+  members.clear();
+  // Empty entries keep their commas, so that the engine reports them.
+  const char *separator = "";
+  for (const std::string &entry : entries) {
+    const std::vector<std::string> ends =
+        isRange(entry) ? MembersOf(entry) : std::vector<std::string>{entry};
+    for (const std::string &end : ends) {
+      bounds += separator + end;
+      separator = ", ";
+      members.push_back(end);
+    }
+    if (pairs && ends.size() == 1) {
+      members.push_back(entry);
+    }
+  }
+  return pairs;
+}
+
 struct Value {
   NumberValue number = {};
   std::string text;
@@ -102,6 +175,12 @@
                                  : CompareValues(type, left.number, right.number);
 }
 
+// Whether a member equals the tested value; one without a value matches nothing.
+bool Matches(EC ec, int32_t type, const Value &tested, HEXP exp) {
+  const Value member = ValueOf(ec, type, exp);
+  return member.good && Compare(type, tested, member) == 0;
+}
+
 }  // namespace
 
 bool ConditionParse(const std::string &argument, std::vector<Formula> &formulas,
@@ -115,20 +194,14 @@
   }
   // Everything after the last "=", trimmed: "a=1 AND 5" tests "a" against the bounds "1 AND 5".
   std::string bounds(Trimmed(std::string_view(argument).substr(equals + 1)));
-  const auto named =
-      std::find_if(formulas.begin(), formulas.end(), [&bounds](const Formula &formula) {
-        return formula.name == bounds || formula.title == bounds;
-      });
-  // When the bounds name a formula with more than one member, its text is taken, so a stored range
-  // or set is expanded into its members here; a single-member one stays a name.
-  if (named != formulas.end() && MembersOf(named->text).size() > 1) {
-    bounds = named->text;
-  }
+  std::vector<std::string> members;
+  // Only pairs are known to be ranges here; ConditionFinish recognises a plain range by its kind.
+  condition.range = Expand(formulas, bounds, members);
   // Tested and bounds are added first, so the members follow contiguously from `first`.
   condition.tested = Add(formulas, argument.substr(0, equals));
   condition.bounds = Add(formulas, bounds);
   condition.first = formulas.size();
-  for (const std::string &member : MembersOf(bounds)) {
+  for (const std::string &member : members) {
     Add(formulas, member);
     ++condition.count;
   }
@@ -140,6 +213,8 @@
   const Formula &tested = formulas[condition.tested];
   const Formula &bounds = formulas[condition.bounds];
   const std::string kind = FormulaKind(ec, bounds.exp);
+  // ConditionParse found ranges in a list, whose ends the engine knows as a set.
+  const bool pairs = condition.range && kind == "set";
   if (std::string(FormulaKind(ec, tested.exp)) != "formula") {
     error = "--where: " + DisplayName(tested.text) + " has no value";
   } else if (tested.type != bounds.type) {
@@ -152,11 +227,15 @@
     error = "--where: not a range, set or value: " + DisplayName(bounds.text);
   }
   // The fields are filled even after an error; the return value alone tells whether it succeeded.
-  condition.range = kind == "range";
+  condition.range = pairs || kind == "range";
   condition.type = tested.type;
   condition.test = tested.exp;
   for (size_t i = 0; i < condition.count; ++i) {
-    condition.members.push_back(formulas[condition.first + i].exp);
+    const size_t index = condition.first + i;
+    // A value in a list with ranges has one expression for both ends, which ConditionMet evaluates
+    // only once.
+    const bool same = pairs && i % 2 == 1 && formulas[index].text == formulas[index - 1].text;
+    condition.members.push_back(formulas[same ? index - 1 : index].exp);
   }
   return error.empty();
 }
@@ -166,25 +245,37 @@
   if (!tested.good) {
     return false;
   }
-  // A range takes members 0 and 1 as inclusive ends: with 1 AND 5 a tested 5 is met and 6 is not.
+  // Ranges take their members two by two as inclusive ends: with 1 AND 5 a tested 5 is met and 6 is
+  // not.
   if (condition.range) {
-    const Value low = ValueOf(ec, condition.type, condition.members[0]);
-    const Value high = ValueOf(ec, condition.type, condition.members[1]);
-    if (!low.good || !high.good) {
-      return false;
-    }
-    const bool met =
-        Compare(condition.type, low, tested) <= 0 && Compare(condition.type, tested, high) <= 0;
-    ++condition.rows;
-    // A row counts as reversed only when it fails and the low end compares above the high one,
-    // which ReportReversed compares with `rows`.
-    condition.reversed += !met && Compare(condition.type, low, high) > 0 ? 1 : 0;
+    bool met = false, known = false, reversed = false;
+    // The loop goes on after a match, so that a reversed range is noticed in any row.
+    for (size_t i = 0; i + 1 < condition.members.size(); i += 2) {
+      const HEXP first = condition.members[i];
+      const HEXP last = condition.members[i + 1];
+      if (first == last) {
+        met = met || Matches(ec, condition.type, tested, first);
+        continue;
+      }
+      const Value low = ValueOf(ec, condition.type, first);
+      const Value high = ValueOf(ec, condition.type, last);
+      if (!low.good || !high.good) {
+        continue;
+      }
+      known = true;
+      met = met || (Compare(condition.type, low, tested) <= 0 &&
+                    Compare(condition.type, tested, high) <= 0);
+      reversed = reversed || Compare(condition.type, low, high) > 0;
+    }
+    // A row counts once, however many ranges there are; ReportReversed compares `reversed` with
+    // `rows`.
+    condition.rows += known ? 1 : 0;
+    condition.reversed += reversed ? 1 : 0;
     return met;
   }
   // A set or single value is met when any member equals the tested value; a member without a value
   // matches nothing.
   return std::any_of(condition.members.begin(), condition.members.end(), [&](HEXP exp) {
-    const Value member = ValueOf(ec, condition.type, exp);
-    return member.good && Compare(condition.type, tested, member) == 0;
+    return Matches(ec, condition.type, tested, exp);
   });
 }
